The kick drum ends too abruptly. Its low body is still clearly sounding when the sample runs out, and it is silenced in less than a quarter of one cycle of its own pitch, which can be heard as a second, dull knock. The kick should die away smoothly by its end. Its length, its attack and the other drums should stay as they are.

OneShot is meant to make a drum stop without a click, and it does so with a linear ramp over the last 40 samples. At kSampleRate, which is about 8287 Hz, that ramp lasts just under 5 ms. This is too short for Kick, whose frequency settles at 46 Hz, so one cycle takes about 180 samples. The ramp therefore covers less than a quarter of a cycle. To a tone that low it acts as a sudden cut-off, not as a fade.

The cut would not matter if the body were already quiet, but it is not. The sample lasts 0.30 s and the body decays with a time constant of 0.17 s, so its envelope still stands at about 0.17 when the data ends. The tanh stage then lifts the quiet parts relative to the peak, which brings the tail to roughly 0.3 against a peak a little below 1. After scaling, the last samples before the ramp can reach about 40 of 127.

I want OneShot to accept the fade length, with 40 samples as the default, and Kick to ask for a fade measured in cycles of its settled pitch. Four cycles of 46 Hz come to 720 samples, or about 87 ms, which is slow enough for the ear to hear as decay. Lengthening the sample until the body dies by itself would need well over twice the data. A shorter decay constant would weaken the drum from its onset onwards. Raising the fixed 40 for every caller would also change drums that do not have this low tail. I also give the 46 a name, so that the pitch and the fade derived from it cannot drift apart.

The kick has 2486 samples, so the longer fade starts at index 1766. Index 2445 is the last sample that the present ramp leaves untouched, and the envelope there allows a byte of about 40. With the new fade that sample is multiplied by 40/720, so the same envelope allows only about 2. Index 1000 lies before either fade and keeps its byte. The scale does not move either, because the loudest point comes within the first few milliseconds, far ahead of the fade. The min against the size of wave stays, so a fade longer than the sound still cannot run past the start of the vector.

A test should check that the kick still has 2486 bytes and that its last 180 bytes, about one cycle, stay below a small bound such as 16. The new envelope allows about 11 at the start of that stretch, while the present data reaches about 40 within it. It is also worth checking that the first two bytes remain zero, and that a drum made with the default fade keeps exactly the bytes it has today.

@@ -45,9 +45,14 @@
   return bytes;
 }
 
-// A one-shot: silent first word, a short fade at the end so that it stops without a click.
-Sample OneShot(std::vector<double> wave) {
-  const size_t fade = std::min<size_t>(wave.size(), 40);
+// The fade, in samples, of a one-shot that has all but died away by its end.
+constexpr size_t kShortFade = 40;
+
+// A one-shot: silent first word, a fade over the last `fade` samples so that it stops without a
+// click. A low tone that still rings at the end needs a fade of several of its cycles: a shorter
+// one is a sudden stop to it, and sounds as a knock.
+Sample OneShot(std::vector<double> wave, size_t fade = kShortFade) {
+  fade = std::min(fade, wave.size());
   for (size_t i = 0; i < fade; ++i) {
     wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   }
@@ -59,18 +64,23 @@
 }
 
 Sample Kick() {
+  // The pitch in Hz that the body falls to, and how many of its cycles the fade lasts. The body
+  // is still at a sixth of its strength when the sample ends, so the fade must be a slow one.
+  constexpr double kSettled = 46;
+  constexpr double kFadeCycles = 4;
+  constexpr auto kFade = static_cast<size_t>(kFadeCycles * kSampleRate / kSettled);
   std::vector<double> wave(Even(0.30));
   Noise noise(0x1234567);
   double phase = 0;
   for (size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double frequency = 46 + 130 * std::exp(-t / 0.028);
+    const double frequency = kSettled + 130 * std::exp(-t / 0.028);
     phase += kTwoPi * frequency / kSampleRate;
     const double body = std::sin(phase) * std::exp(-t / 0.17);
     const double click = noise.Next() * 0.35 * std::exp(-t / 0.0025);
     wave[i] = std::tanh(1.8 * (body + click));
   }
-  return OneShot(std::move(wave));
+  return OneShot(std::move(wave), kFade);
 }
 
 Sample Snare() {
